A mistyped TESSERA_FAULT_STEP is accepted silently today, so the faulty reader may break the wrong exchange or none, and a test can pass without its fault. A value that is not a whole number from 1 up to the 32-bit limit should stop the process with a message that quotes it.

When TESSERA_FAULT_STEP is set, State() passes its text to std::strtoul with a null end pointer and casts the result to uint32_t. Nothing checks whether the text was a number, whether anything followed the digits, or whether the value fits. The mode beside it goes through ModeFromName, which ends in std::abort() for a name it does not know. A bad step deserves the same treatment, because a fault test that runs without its fault proves nothing.

With the present lines, "two" becomes 0, although the documented range starts at 1, so no exchange is ever the armed one. "3x" quietly becomes 3. Where unsigned long has 64 bits, "4294967297" is cut down to 1, so the first exchange is armed instead of a distant one. With the new lines, each of these prints the offending text to stderr and aborts, while "3" still gives 3.

I put the check in a small helper, StepFromText, next to the mode lookup, and keep the strto family for the conversion. std::strtoull has at least 64 bits, so a value just above UINT32_MAX is still seen as it is, and a number too large even for that type comes back as ULLONG_MAX, which the same upper bound rejects without looking at errno. The function also skips leading spaces and accepts a sign, so "-1" would wrap around. Requiring a digit as the first character rules that out, and it also rejects the empty string. Falling back to a default step would only hide the mistake again.

An unset variable still leaves the step alone. A bad value aborts even when the mode is none, and even when FaultyReader_Arm would override it later, because the environment is read on first use. Text such as "+3" or " 3", which strtoul accepts, is now refused as well. A test should run a separate process for each bad value, including "0" and the empty string, and expect an abort with the message. It should also confirm that "1" and "4294967295" are accepted.

@@ -108,6 +108,23 @@
     std::abort();
 }
 
+// As with an unknown mode name, a malformed step aborts instead of silently arming the wrong
+// exchange or none.
+uint32_t StepFromText(const char* text) {
+    char* end = nullptr;
+    const unsigned long long step = std::strtoull(text, &end, 10);
+    // strtoull skips leading spaces and accepts a sign, so the first character must be a digit.
+    // A number too large for it comes back as ULLONG_MAX, which the upper bound rejects.
+    const bool is_number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!is_number || step == 0 || step > UINT32_MAX) {
+        std::fprintf(stderr,
+                     "faulty reader: TESSERA_FAULT_STEP \"%s\" is not a whole number from 1 to %lu\n",
+                     text, static_cast<unsigned long>(UINT32_MAX));
+        std::abort();
+    }
+    return static_cast<uint32_t>(step);
+}
+
 Control& State() {
     // Never deleted, so calls made during static destruction still find it. The environment is
     // read only on first use; FaultyReader_Arm overrides it later.
@@ -117,7 +134,7 @@
             c->mode = ModeFromName(mode);
         }
         if (const char* step = std::getenv("TESSERA_FAULT_STEP"); step != nullptr) {
-            c->step = static_cast<uint32_t>(std::strtoul(step, nullptr, 10));
+            c->step = StepFromText(step);
         }
         return c;
     }();
